The TLS test ServerNameIsTheUrlsHost calls 127.0.0.2, where the test server does not listen, so it passes without any certificate being checked. It should reach the server under a name that the certificate lacks, so that a missing host name check makes it fail.

ServerNameIsTheUrlsHost is meant to show that a certificate for localhost and 127.0.0.1 is rejected when the URL names another host. It opens https to 127.0.0.2 and expects kUnavailable. However, EchoServer listens on 127.0.0.1 and a free port, and a socket bound to 127.0.0.1 does not accept connections addressed to 127.0.0.2. The TCP connection is refused, and the call ends with kUnavailable before a handshake starts. A library that never compared the host with the certificate would pass as well.

The test needs an address that leads to the listener but is absent from the certificate. On Linux, connecting to 0.0.0.0 goes to the local host and reaches a socket bound to 127.0.0.1. The comment lists localhost and 127.0.0.1 as the certificate's names, so 0.0.0.0 does not match. I prefer this to a relay listening on 127.0.0.2, which needs much more code, and to a made-up host name, which depends on the resolver of the machine. Matching the text of the error message is also possible, but that text probably depends on the TLS library.

The status code alone still cannot separate a refused connection from a refused certificate. I therefore make a plain TCP connection to the same address and port first and assert that it succeeds. If a platform does not route 0.0.0.0 this way, the test fails there with the system's error text and does not pass for the wrong reason. The probe is closed before the call, so no idle connection stays open. It needs the Asio TCP header, from a library that the test already uses.

With 127.0.0.2, the present test gets kUnavailable from the refused connection, whether or not names are checked. With 0.0.0.0, the probe connects, and the call gets kUnavailable because the certificate does not name that host. If the name check were missing, the trusted root in ca_ would let the handshake through, the echo would succeed, and ASSERT_FALSE(reply.ok()) would fail.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <grpcpp/security/server_credentials.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -156,8 +157,19 @@
 }
 
 TEST_F(TlsServerTest, ServerNameIsTheUrlsHost) {
-  // The certificate names localhost and 127.0.0.1, not this other name for the loopback.
-  auto reply = Echo(OpenChannelTrusting(server_.url("https", "127.0.0.2"), {}, ca_));
+  // The certificate names localhost and 127.0.0.1, not this other way to the same listener. Linux
+  // takes a connection to 0.0.0.0 to the local host; 127.0.0.2 would not do, as the server listens
+  // on 127.0.0.1 alone and the connection would be refused before any certificate is seen.
+  const std::string host = "0.0.0.0";
+  // An unreachable server gives kUnavailable too, so first show that TCP gets through.
+  asio::ip::tcp::socket probe(io_);
+  boost::system::error_code failure;
+  probe.connect({asio::ip::make_address(host), static_cast<unsigned short>(server_.port())},
+                failure);
+  ASSERT_FALSE(failure) << failure.message();
+  probe.close();
+
+  auto reply = Echo(OpenChannelTrusting(server_.url("https", host), {}, ca_));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().code, StatusCode::kUnavailable);
 }
